With snapping on, the only sign that the pointer would snap to a compartment corner is the coordinate text in the status bar. Someone drawing an outline has to look away from the plan and match numbers to a corner, which is hard where corners lie close together.

Mark that corner on the plan itself while the pointer moves within reach of it. The mark should keep its screen size at any zoom, let clicks through to the plan, and disappear when the pointer leaves or the view zooms, resizes or is dragged. The status bar text stays as it is.

On a mouse move over the viewport, `DrawingAid::eventFilter` maps the pointer to the scene, asks `cornerNear` for a corner in reach, and writes the result into the `position_` label. That label is the only place the result goes. The plan under the pointer looks the same whether a drawn point would snap or not.

That is awkward because the person drawing is looking at the plan, not at the status bar. Where two compartments have corners a few scene units apart, telling which one is meant requires reading two decimals and comparing them with the drawing. The information already exists in `corner` at the right moment, so the gap is purely one of display.

Take a view that shows 2 pixels per scene unit, a compartment corner at (10, 10), and the pointer at (12.5, 10) with snapping on. The pointer is 5 pixels from the corner, within the 8 pixels that the class declares as `kSnapPixels`. Today the label reads "(12.50, 10.00) 吸附到 (10.00, 10.00)" and nothing else happens. With the new behaviour the label reads the same, and if the corner sits at viewport pixel (120, 80), a 17 pixel wide ring appears with its top left at (112, 72), so its middle pixel is exactly (120, 80).

The second input is the pointer at (20, 10) in the same view. It is 20 pixels away from that corner, so, with no other corner nearby, `corner` is empty. The label shows "(20.00, 10.00)" as it does now, and the ring is hidden. Because the ring and the label are fed from the same `corner` value in the same call, they cannot name different corners.

I size the ring from `DrawingAid::kSnapPixels`, as twice the reach plus one. This makes the ring mean something: it outlines the area in which the pointer snaps, so a pointer inside the ring is in reach. The odd size gives the widget a true middle pixel, which `rect().center()` returns as (8, 8). If the reach is ever changed, the ring follows without a second number to maintain.

The obvious alternative is a scene item, since the halo in this class is one. I decide against it for the ring. The ring comes and goes with mouse moves, and a scene item would turn up in the scene's item lookups and would depend on what happens to the scene when the deck changes. A small child widget of the viewport has neither problem, keeps its size on screen without any cosmetic tricks, and is deleted together with the viewport.

A widget on top of the plan must not get in the way of drawing. `Qt::WA_TransparentForMouseEvents` makes Qt deliver presses and moves to the viewport beneath, so placing a point on a ringed corner works as before. This matters more here than usual, because the ring appears exactly where the next click is going to land. The ring's own event filter passes events on through the base class and consumes nothing.

The cost of a widget is that it does not follow the plan when the view's transform changes. I do not try to track the transform; the ring simply hides and the next mouse move puts it back in the right place. Its filter on the viewport hides it for `Leave`, `Wheel`, `Resize` and `MouseButtonDblClick`. The last one is there because a double-click with Ctrl recentres the view in `DeckViewComplex`.

Some changes of the view do not arrive as viewport events, so the view's signals cover those. `scaleChanged` reports a zoom made through `scaleScene`, `deckChanged` reports that another deck is on show, and `keyPressed` comes after the Escape refit. Hiding on any key is broader than strictly needed, but the price is only that the ring is gone until the pointer moves again. Connecting directly to `QWidget::hide` needs no extra slot.

Dragging needs separate care. The aid sees the mouse move before the view does, so during a Ctrl drag the ring would be placed for the transform before the drag step and then be off by that step. I therefore pass no corner to the ring while a mouse button is held. The label still gets its text in that case, so the readout does not change. Outline points are placed by clicks, so nothing useful is lost.

The comment in `eventFilter` warns that the view must not be asked anything while it is being destroyed. The new code respects this. The ring's filter looks only at the event type and hides itself, without touching the view, and `ringCorner` runs only after the existing check for `MouseMove` on the viewport. Since the ring is a child of the viewport, Qt also drops its filter when it goes.

`ringCorner` finds the ring by object name among the viewport's direct children. This keeps the class declaration as it is, and the lookup is cheap for a viewport that probably has hardly any child widgets. It also gives tests a handle, in the same way the two labels are already named "hint" and "position". `SnapRing` has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

Two limits are worth knowing. Switching snapping off without moving the pointer leaves the ring until the next mouse move, leave or key press, much as the label text stays until the next mouse move. Also, `DeckViewComplex` can show a scaled last frame during wheel zoom; if that frame is taken from the window's contents, the ring might linger in it briefly, and that still has to be checked. Neither affects where points end up, because the ring plays no part in `snapped`.

A test should switch snapping on, send a mouse move near a known corner, and check that the child named "snapRing" is not hidden and that its centre matches `mapFromScene` of the corner. Further cases should check that it is hidden from the start, with snapping off, out of reach, after a `Leave` or `Wheel` event, and when the move carries a held button. One more check should pin the label text for the same move, so that the readout is shown to be untouched.

@@ -2,8 +2,9 @@
  * Assists outline drawing in the maintainer's deck view. It shows a state hint and the cursor's
  * scene coordinates in the status bar, snaps points to the nearest compartment corner on the
  * current deck within kSnapPixels screen pixels, and draws a halo behind a selected boundary line.
- * The viewport's mouse moves reach it through an event filter, and cornerNear serves both the live
- * readout and snapped().
+ * While the pointer is within reach of a corner, a ring on the plan marks the corner it would snap
+ * to. The viewport's mouse moves reach it through an event filter, and cornerNear serves the live
+ * readout, the ring and snapped().
  */
 #include "drawing_aid.h"
 
@@ -15,19 +16,82 @@
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 
 const QColor kHaloColour(0x00, 0xA0, 0xFF, 0x90);
 constexpr int kHaloWidth = 12;
 
+const QString kRingName = QStringLiteral("snapRing");
+const QColor kRingColour(0xFF, 0x60, 0x00);
+constexpr int kRingWidth = 2;
+// The ring outlines the reach of snapping; the odd size gives it a middle pixel for the corner.
+constexpr int kRingSize = 2 * DrawingAid::kSnapPixels + 1;
+
+// Marks the corner the pointer would snap to. It is a child widget of the viewport, not a scene
+// item, so it keeps its size at every zoom and stays out of the scene's items. It hides itself when
+// the pointer leaves or the plan may move beneath it; the next mouse move places it anew.
+class SnapRing : public QWidget
+{
+public:
+    explicit SnapRing(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kRingName);
+        // Clicks and moves on the ring belong to the plan beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kRingSize, kRingSize);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Wheel:
+        case QEvent::Resize:
+        case QEvent::MouseButtonDblClick: // with Ctrl it recentres the view
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half the pen lies outside the ellipse, so the ellipse is inset by that much.
+        constexpr int inset = kRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kRingColour, kRingWidth));
+        painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // Two decimals each, so (12.5, 3) reads "(12.50, 3.00)".
 QString coordinates(QPointF point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+}
+
+// Centres the view's ring on the corner as the view shows it now, or hides the ring without one.
+void ringCorner(const DeckViewComplex* view, const std::optional<QPointF>& corner)
+{
+    auto* ring = view->viewport()->findChild<QWidget*>(kRingName, Qt::FindDirectChildrenOnly);
+    if (!ring)
+        return;
+    if (corner)
+        ring->move(view->mapFromScene(*corner) - ring->rect().center());
+    ring->setVisible(corner.has_value());
 }
 
 } // namespace
@@ -46,6 +110,11 @@
     bar->addPermanentWidget(hint_);
     bar->addPermanentWidget(position_);
     view_->viewport()->installEventFilter(this);
+    auto* ring = new SnapRing(view_->viewport());
+    // Changes of the view that reach the viewport as no event of their own; a key may have refitted it.
+    connect(view_, &DeckViewComplex::scaleChanged, ring, &QWidget::hide);
+    connect(view_, &DeckViewComplex::deckChanged, ring, &QWidget::hide);
+    connect(view_, &DeckViewComplex::keyPressed, ring, &QWidget::hide);
     onStateChanged(IDLE);
 }
 
@@ -112,10 +181,13 @@
     // The type first: while the view is destroyed its viewport still reports
     // events here, and the view must not be asked anything then.
     if (event->type() == QEvent::MouseMove && watched == view_->viewport()) {
-        const QPointF point = view_->mapToScene(static_cast<QMouseEvent*>(event)->pos());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF point = view_->mapToScene(mouse->pos());
         const std::optional<QPointF> corner = cornerNear(point);
         position_->setText(corner ? tr("%1 吸附到 %2").arg(coordinates(point), coordinates(*corner))
                                   : coordinates(point));
+        // With a button held the view may drag the plan after this, away from under the ring.
+        ringCorner(view_, mouse->buttons() == Qt::NoButton ? corner : std::nullopt);
     }
     // The event is always passed on, so the view still gets every mouse move.
     return QObject::eventFilter(watched, event);
